When a full-screen ad test goes wrong, the failure says too little to act on. Several checks read the task's result directly. If the show is still running or has faulted, that read raises, and the test stops before its event checks. A wrong number of requests to the fake advert screen is reported without saying what was requested. We want such a failure to say how the show stands, which events were raised, what was logged and which adverts the screen was asked for. The existing checks must stay as strict, and the new failure text needs tests too.

The full-screen tests all have the same shape: they call a show method, perhaps close the fake screen and step a frame, and then check the returned `engine::Task<bool>`. When all is well, reading `task.Result()` inside `EXPECT_TRUE` or `EXPECT_FALSE` is enough. The weakness appears only when something breaks, which is the moment a test has to explain itself.

The cause lies in what `Result` does with a task that did not run to completion. On a task that is still running it raises `InvalidOperationException`, and on a faulted or cancelled one it raises `AggregateException`. Inside an `EXPECT_TRUE` that exception is not a failed expectation. It leaves the test body, and by default googletest reports an exception thrown in the test body and skips the remaining statements.

The rewarded video test shows the cost. After `screen->Close()` and `Step()` it reads `task.Result()` with no check that the task has ended. Suppose a regression leaves the show waiting. Under the present lines the read raises, so the `rewardedShown` and `interstitialShown` checks after it never run. Whoever investigates learns that a task was not finished, but not whether the event was raised or whether the service logged anything.

The test with two requests has the same problem twice over. If `first.Result()` raises, the result of `second` is never examined, nor is either event. Yet that test exists to show that one closing completes both tasks, so whether one or both failed is the first thing to find out.

Two places do have a guard, `ASSERT_TRUE(task.IsCompleted())`, but it helps only in part. A faulted task counts as completed, so it passes the guard and still raises on the next line. When the guard does fail, it prints only that the expression was false, without the state of the events or the log.

I therefore want one check that answers the whole question and returns a `::testing::AssertionResult`. `EndedWith(task, expected)` succeeds only if the task names an operation, ran to completion and carries the expected value. In every other case it returns a failure whose message describes the task, both events and the log so far. Googletest prints that message along with the expression, so the call sites stay short and each failure keeps its own line number.

The alternative suggested by the existing code is to put an `ASSERT_TRUE(task.IsCompleted())` in front of each read that lacks one. I decide against it because it leaves the faulted case raising as before, and because a fatal assertion in the two-request test would still hide the second task. Streaming a message after each existing `EXPECT_TRUE` does not work either: if the condition itself raises, the message is never produced.

The description of the task covers the states one by one: a default task that names no operation, one still running, one cancelled, one that completed with true or false, and one that faulted. The faulted case calls `Result`, which raises, so that call sits in a `try` that catches `std::exception` and reports the type name through `engine::ExceptionTypeName` together with the text. The project derives its own exceptions from `std::runtime_error`, so I expect this handler to catch the aggregate as well.

Reading a fault has a side effect worth noting. `Result` observes the fault, and an unobserved fault is otherwise logged once the task is no longer referenced. A failing `EndedWith` therefore suppresses that later exception log. I accept this because the fault is already in the failure message, but the comment on the helper should say so, in case someone later combines it with a check on exception logs.

The strictness must not slip. Where the present code asserts completion and then reads the result, `EndedWith` covers both conditions, and I keep it under `ASSERT_TRUE` so a failure there still stops the test. Where the present code has only an expectation, it stays an expectation. In the offline test, the comment that no frame is stepped before the check stays true, because `EndedWith` only reads the task and steps nothing.

The request count is a separate gap. `ASSERT_EQ(screen->requests.size(), 1u)` prints two numbers and the offline check on `requests.empty()` prints a boolean, yet the screen records for every request whether it was an interstitial and how many seconds it asked for. Suppose the second request in the two-request test reaches the screen. The present output is a size of 2 against 1. With `DescribeRequests` it also reads "The screen received 2 request(s):", followed by an interstitial for 5.000000 s and a rewarded video for 10.000000 s, which are the service's default durations. That shows at once which call got through.

For the stuck rewarded video, the new output says that the show was expected to complete with true but is still running, then gives "InterstitialShown: not raised" and "RewardedVideoShown: not raised", then the log. The test also carries on to its two event checks. If the show instead completed with false, the message would say so, and the event lines would tell whether the service raised the event with that same value or not at all.

I keep the helpers in the fixture instead of the shared test support, because they read `interstitialShown` and `rewardedShown`, which belong to this fixture. The event description keeps the distinction that the fixture's comment makes between an event that never came and one that carried false, so it prints "not raised" separately from "raised with false". The helpers do not touch `ads`, which means that describing a failure never depends on the service object being alive.

Failure text that nobody checks could break unnoticed, so I pin it down with two tests. One takes an open interstitial and expects `EndedWith` to fail with "is still running" and an unraised event. After closing, it expects a comparison with false to report that the show completed with true and raised its event with true. The other shows an interstitial without any screen installed and expects the message to say that the show faulted and to contain the logged reason, "The game has no fake advert". For the aggregate I check only the words "faulted with", since its exact text is not this fixture's concern.

@@ -27,6 +27,48 @@
     // Empty until the event is raised, which tells no event at all from one that carried false.
     std::optional<bool> interstitialShown;
     std::optional<bool> rewardedShown;
+
+    // Whether a show ended with the expected result. Result raises on a task that is still running,
+    // faulted or cancelled, which would leave the test before its other checks. Here each of these
+    // is a plain failure that tells how the task stands, which events came and what was logged.
+    // Describing a fault observes it, so no exception log follows for it.
+    ::testing::AssertionResult EndedWith(const engine::Task<bool>& task, bool expected) const {
+        if (task.IsValid() && task.IsCompletedSuccessfully() && task.Result() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the show to complete with " << (expected ? "true" : "false") << ", but it "
+               << DescribeTask(task) << "\nInterstitialShown: " << DescribeEvent(interstitialShown)
+               << "\nRewardedVideoShown: " << DescribeEvent(rewardedShown) << "\nLog:\n"
+               << AllLogs();
+    }
+
+    // What the screen was asked for, one request a line; a count alone does not tell which call
+    // reached it.
+    static std::string DescribeRequests(const TestFakeAdScreen& screen) {
+        std::string text = "The screen received " + std::to_string(screen.requests.size()) + " request(s):";
+        for (const TestFakeAdScreen::Request& request : screen.requests) {
+            text += request.isShowingInterstitial ? "\n  interstitial" : "\n  rewarded video";
+            text += " for " + std::to_string(request.seconds) + " s";
+        }
+        return text;
+    }
+
+private:
+    static std::string DescribeTask(const engine::Task<bool>& task) {
+        if (!task.IsValid()) return "names no operation";
+        if (!task.IsCompleted()) return "is still running";
+        if (task.IsCanceled()) return "was cancelled";
+        try {
+            return task.Result() ? "completed with true" : "completed with false";
+        } catch (const std::exception& e) {
+            return "faulted with " + engine::ExceptionTypeName(e) + ": " + e.what();
+        }
+    }
+
+    static std::string DescribeEvent(const std::optional<bool>& raised) {
+        if (!raised) return "not raised";
+        return *raised ? "raised with true" : "raised with false";
+    }
 };
 
 TEST_F(DummyAdsTest, OfflineAFullScreenAdFailsAtOnceWithoutAnEvent) {
@@ -35,13 +77,12 @@
 
     auto task = ads->ShowRewardedVideo("Debug");
     // No frame is stepped before this check, so the failure has to be there when the call returns.
-    ASSERT_TRUE(task.IsCompleted());
-    EXPECT_FALSE(task.Result());
+    ASSERT_TRUE(EndedWith(task, false));
     EXPECT_FALSE(ads->CanShowInterstitial());
-    EXPECT_FALSE(ads->ShowInterstitial("Debug").Result());
+    EXPECT_TRUE(EndedWith(ads->ShowInterstitial("Debug"), false));
     // A screen was installed, so an empty list proves that the service turned the request down
     // before reaching it.
-    EXPECT_TRUE(screen->requests.empty());
+    EXPECT_TRUE(screen->requests.empty()) << DescribeRequests(*screen);
     EXPECT_FALSE(rewardedShown);
     EXPECT_FALSE(interstitialShown);
 }
@@ -55,7 +96,7 @@
     // counts as online.
     EXPECT_EQ(TaggedLines("Ads"), (std::vector<std::string>{"RV id not set, check UIAdButton.Id"}));
     EXPECT_TRUE(Logged(engine::LogType::Warning, "RV id not set"));
-    ASSERT_EQ(screen->requests.size(), 1u);
+    ASSERT_EQ(screen->requests.size(), 1u) << DescribeRequests(*screen);
     EXPECT_TRUE(screen->requests[0].isShowingInterstitial);
     EXPECT_FLOAT_EQ(screen->requests[0].seconds, 5.f);
 
@@ -69,8 +110,7 @@
     // Closing the screen does not have to finish the task itself; a frame lets the waiting code
     // resume.
     Step();
-    ASSERT_TRUE(task.IsCompleted());
-    EXPECT_TRUE(task.Result());
+    ASSERT_TRUE(EndedWith(task, true));
     EXPECT_FALSE(ads->IsFullScreenAdShowing());
     EXPECT_EQ(interstitialShown, true);
     EXPECT_FALSE(rewardedShown);
@@ -82,14 +122,14 @@
     services_testing::SetField(ads, "_fakeRVDuration", 7.5);
 
     auto task = ads->ShowRewardedVideo("Shop");
-    ASSERT_EQ(screen->requests.size(), 1u);
+    ASSERT_EQ(screen->requests.size(), 1u) << DescribeRequests(*screen);
     EXPECT_FALSE(screen->requests[0].isShowingInterstitial);
     EXPECT_FLOAT_EQ(screen->requests[0].seconds, 7.5f);
     EXPECT_TRUE(TaggedLines("Ads").empty());
 
     screen->Close();
     Step();
-    EXPECT_TRUE(task.Result());
+    EXPECT_TRUE(EndedWith(task, true));
     EXPECT_EQ(rewardedShown, true);
     EXPECT_FALSE(interstitialShown);
 }
@@ -100,14 +140,44 @@
     // The screen is still taken, so no second request reaches it. The rewarded call waits for the
     // advert already open, and one closing then completes both tasks and raises both events.
     auto second = ads->ShowRewardedVideo("B");
-    EXPECT_EQ(screen->requests.size(), 1u);
-
-    screen->Close();
-    Step();
-    EXPECT_TRUE(first.Result());
-    EXPECT_TRUE(second.Result());
+    EXPECT_EQ(screen->requests.size(), 1u) << DescribeRequests(*screen);
+
+    screen->Close();
+    Step();
+    EXPECT_TRUE(EndedWith(first, true));
+    EXPECT_TRUE(EndedWith(second, true));
     EXPECT_EQ(interstitialShown, true);
     EXPECT_EQ(rewardedShown, true);
+}
+
+TEST_F(DummyAdsTest, AFailedCheckTellsHowTheShowStandsAndWhichEventCame) {
+    TestFakeAdScreen* screen = services_testing::InstallFakeAdScreen();
+    auto task = ads->ShowInterstitial("A");
+    EXPECT_EQ(DescribeRequests(*screen), "The screen received 1 request(s):\n  interstitial for 5.000000 s");
+    // The screen is open, so there is no result yet and reading it would raise. The check has to
+    // fail with a message instead.
+    auto running = EndedWith(task, true);
+    EXPECT_FALSE(running);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "but it is still running", running.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "InterstitialShown: not raised", running.message());
+
+    screen->Close();
+    Step();
+    // The show ended with true, so asking for false is the mistake to be described.
+    auto closed = EndedWith(task, false);
+    EXPECT_FALSE(closed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "but it completed with true", closed.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "InterstitialShown: raised with true", closed.message());
+}
+
+TEST_F(DummyAdsTest, AFailedCheckOfAFaultedShowCarriesTheLoggedReason) {
+    // No screen is installed, so the show faults.
+    auto task = ads->ShowInterstitial("A");
+    Step();
+    auto faulted = EndedWith(task, true);
+    EXPECT_FALSE(faulted);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "but it faulted with", faulted.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "The game has no fake advert", faulted.message());
 }
 
 TEST_F(DummyAdsTest, WithoutAFakeAdScreenTheShowFaultsUnderTheAdsTag) {
